The strip differential tests only ask whether the production decoder and search agree with the reference. If both drop a triangle, draw one twice or turn one over, the strips still compare equal and the tests pass. Strips should also be judged against the mesh they come from: they must draw the triangles that the admission rule accepts, in their own winding, and stay within the strip length limit. This should cover the strips the tests already compare, more genomes of the large-mesh searches, and whole production searches on the large meshes, with and without a thread pool.

The central check here is `ExpectSameStrips`, which builds the strips of one genome with `evaluator.fast` and with `evaluator.reference` and expects the two lists to be equal. That catches any divergence between the decoders, but it says nothing about whether the strips are right. The whole-search test has the same limit, because it compares `result.strips` with `referenceStrips`, and nothing there ties either of them to `mesh.tris`.

The gap matters because the two decoders are not fully independent. They read the same `StripBuilder` and produce the same `BuilderStrip` type, so a fault in the builder or in a shared assumption reaches both. If the builder lost a triangle, both sides would omit it and every equality would still hold.

The mesh itself gives a second opinion that uses neither decoder. The header of `Strip` states the rule for reading entries: entry j closes (e[j-2], e[j-1], e[j]) when j is even and (e[j-2], e[j], e[j-1]) when j is odd, each in the winding of its model face. An entry that repeats the one two places before it closes a triangle that draws nothing. The admission header adds that both modes draw the triangles the rule admits. Together these say exactly which faces a correct set of strips must produce.

So I want a small reader that turns strips into faces, and a comparison with the admitted triangles of the mesh. Take the pair mesh, with triangles (0, 1, 2) and (2, 1, 3). The strip 0, 1, 2, 3 closes (0, 1, 2) at entry 2 and (1, 3, 2) at entry 3, and the second is a rotation of (2, 1, 3). If both decoders returned only the strip 0, 1, 2, the present equality would pass. With the new check, the face (1, 3, 2) is reported as one that no strip draws.

Rotation has to be neutral while winding has to count, so I rotate each triangle until its lowest corner leads. The triangles (2, 1, 3) and (1, 3, 2) then become the same value, while (4, 5, 6) and (4, 6, 5) stay different. Sorting the three corners would be simpler, but it would hide a face drawn from behind, which is one of the faults I most want to see.

The comparison must also count repeats. The admission rule refuses a copy of a connected triangle, but its wording leaves room for two isolated triangles on the same corners, so a plain set could confuse one drawing with two. I keep sorted vectors and use `std::set_difference`, which respects multiplicity. Running it in both directions separates faces that no strip draws from faces that strips draw too often, turned over or unasked. On a mesh of a couple of thousand triangles, a short list of offending faces is far more useful than two long vectors that differ somewhere.

For the expected side I use `AdmitTriangles` on the raw triangles rather than asking the builder what it holds. The builder follows the same admission rule, but taking its records as the truth would let a fault in how it stores or lists triangles cancel out. Degenerate and duplicate triangles in the untidy meshes are left out by the rule, so they need no special case.

In the reader I skip any entry whose three corners are not all different, not just the exact swap pattern. Such a triangle has no area whichever two corners coincide, and the question is what gets drawn. The strip 0, 1, 0, 2, 3 shows the usual case: entry 2 closes nothing, entry 3 closes (0, 1, 2) and entry 4 closes (0, 2, 3). The length check is separate: no strip may hold more than `kMaxStripLength` entries.

I considered comparing the total number of strip entries with the genome's `vertexTotal` as well. I leave that out, because the reference's walk is documented as returning the entries appended after its last restart, so the two figures probably differ once a walk is split at the length limit. The faces and the length are what the headers promise, and those are the claims I can test without guessing.

The natural home for the check is `ExpectSameStrips`, since the random, whole-search and sampled tests all call it. It has to receive the triangles of the mesh for that. I check the fast decoder's strips there; when the equality holds, the reference's strips are covered by the same statement. In the thread loop of the small-mesh search I check `result.strips` directly, so a failure there is reported under the trace of its thread count.

The new check also reaches where the reference cannot. In the sampled searches on large meshes the strips of only one genome are compared, the best at `FindExtremes().minIndex`, because the reference is slow. Reading strips against the mesh costs little more than a sort, so I take every sixteenth genome of the population, which is 16 of the 256, and check the strips that the fast decoder builds under the current kernel.

The same reasoning allows whole production searches on the large meshes, which the sampled test avoids for the sake of the reference. I run `RunStripSearch` once without a pool and once on four threads. The first result must draw the mesh, and the second must have the same strips, `vertexTotal`, `swapCount` and generator state, since the search header promises that a pool does not change the result. The mesh check then holds for both. This adds two full searches per large mesh, probably the largest share of the added running time, but I think it is worth it, because a real conversion runs whole searches.

A checker that is itself wrong would be worse than none, so its reading rule needs a test with hand-worked strips. That test pins a single triangle in both windings, the pair strip read from either end, a swap, and a triangle drawn twice that must be reported twice. The reversed strip 3, 2, 1, 0 is a useful case: entry 2 closes (3, 2, 1) and entry 3 closes (2, 0, 1), which are the same two faces as before. The test also confirms that a strip covering only the first triangle of the pair leaves (1, 3, 2) over.

Nothing existing is loosened. The equality of the strips stays in `ExpectSameStrips`, and the counts and generator states are compared as they are now. The comment at the head of the tests should say that strips are also held against the mesh, since the reference is no longer the only judge. The additional includes are `<iterator>` for the difference, and the headers that declare `CornerTriangle` and `AdmitTriangles`.

@@ -1,14 +1,18 @@
-// The production decoder and search against the literal reference, on
-// generated meshes from one triangle to a couple of thousand.
+// The production decoder and search against the literal reference, and their
+// strips against the triangles they must draw, on generated meshes from one
+// triangle to a couple of thousand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fixtures/strip_meshes.h"
 #include "strip/core/strip_thread_pool.h"
+#include "strip/core/strip_types.h"
+#include "strip/core/triangle_admission.h"
 #include "strip/genetic/strip_builder.h"
 #include "strip/genetic/strip_decoder.h"
 #include "strip/genetic/strip_search.h"
@@ -120,6 +124,78 @@
   return strips;
 }
 
+// The triangle rotated so that its lowest corner leads: two triangles on the
+// same corners then compare equal exactly when their windings agree.
+CornerTriangle LowestFirst(int32_t a, int32_t b, int32_t c) {
+  if (a <= b && a <= c) return {a, b, c};
+  if (b <= a && b <= c) return {b, c, a};
+  return {c, a, b};
+}
+
+// The faces that strips draw, sorted, read by the rule that Strip states:
+// odd entries close their triangle the other way round, and a triangle with
+// a repeated corner (a swap) draws nothing.
+std::vector<CornerTriangle> DrawnFaces(const std::vector<std::vector<int32_t>>& strips) {
+  std::vector<CornerTriangle> faces;
+  for (const std::vector<int32_t>& strip : strips) {
+    for (std::size_t j = 2; j < strip.size(); ++j) {
+      const int32_t a = strip[j - 2];
+      const int32_t b = strip[j - 1];
+      const int32_t c = strip[j];
+      if (a == b || b == c || a == c) continue;
+      faces.push_back(j % 2 == 0 ? LowestFirst(a, b, c) : LowestFirst(a, c, b));
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces that strips of these triangles must draw, sorted. They come from
+// the admission rule alone, not from the builder that the decoders share.
+std::vector<CornerTriangle> AdmittedFaces(const std::vector<Tri>& tris) {
+  std::vector<CornerTriangle> faces;
+  for (const Tri& t : AdmitTriangles(tris)) faces.push_back(LowestFirst(t[0], t[1], t[2]));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// What is left of some faces without the others, repeats counted. Both sorted.
+std::vector<CornerTriangle> FacesOnlyIn(const std::vector<CornerTriangle>& faces,
+                                        const std::vector<CornerTriangle>& others) {
+  std::vector<CornerTriangle> left;
+  std::set_difference(faces.begin(), faces.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Checks strips without the reference: they draw every admitted triangle
+// once, in its own winding, and none is too long.
+void ExpectDrawsMesh(const std::vector<std::vector<int32_t>>& strips, const std::vector<Tri>& tris) {
+  const std::vector<CornerTriangle> drawn = DrawnFaces(strips);
+  const std::vector<CornerTriangle> admitted = AdmittedFaces(tris);
+  const std::vector<CornerTriangle> none;
+  EXPECT_EQ(FacesOnlyIn(admitted, drawn), none) << "faces that no strip draws";
+  EXPECT_EQ(FacesOnlyIn(drawn, admitted), none) << "faces drawn twice, turned over or unasked";
+  std::size_t longest = 0;
+  for (const std::vector<int32_t>& strip : strips) longest = std::max(longest, strip.size());
+  EXPECT_LE(longest, static_cast<std::size_t>(kMaxStripLength));
+}
+
+// The reading of strips itself, on strips worked out by hand.
+TEST(StripDifferential, StripsAreReadByTheEntryRule) {
+  using Faces = std::vector<CornerTriangle>;
+  EXPECT_EQ(DrawnFaces({{4, 5, 6}}), (Faces{{4, 5, 6}}));
+  EXPECT_EQ(DrawnFaces({{4, 6, 5}}), (Faces{{4, 6, 5}}));
+  // A swap: entry 2 repeats entry 0 and draws nothing.
+  EXPECT_EQ(DrawnFaces({{0, 1, 0, 2, 3}}), (Faces{{0, 1, 2}, {0, 2, 3}}));
+  // A triangle drawn twice counts twice.
+  EXPECT_EQ(DrawnFaces({{0, 1, 2}, {1, 2, 0}}), (Faces{{0, 1, 2}, {0, 1, 2}}));
+
+  const std::vector<Tri> pair = {{0, 1, 2}, {2, 1, 3}};
+  ExpectDrawsMesh({{0, 1, 2, 3}}, pair);
+  ExpectDrawsMesh({{3, 2, 1, 0}}, pair);
+  EXPECT_EQ(FacesOnlyIn(AdmittedFaces(pair), DrawnFaces({{0, 1, 2}})), (Faces{{1, 3, 2}}));
+}
+
 // Scores with the production decoder and checks every sampleEvery-th genome
 // against the reference.
 class CheckingEvaluator : public GenomeEvaluator {
@@ -148,8 +224,11 @@
   int32_t calls_ = 0;
 };
 
-void ExpectSameStrips(CheckingEvaluator& evaluator, const Genome& genome) {
-  EXPECT_EQ(StripsOf(evaluator.fast, genome), StripsOf(evaluator.reference, genome));
+// The decoders build the same strips, and these draw the mesh.
+void ExpectSameStrips(CheckingEvaluator& evaluator, const std::vector<Tri>& tris, const Genome& genome) {
+  const std::vector<std::vector<int32_t>> strips = StripsOf(evaluator.fast, genome);
+  EXPECT_EQ(strips, StripsOf(evaluator.reference, genome));
+  ExpectDrawsMesh(strips, tris);
 }
 
 // Genomes the search never makes: random orders with random cut flags.
@@ -166,7 +245,7 @@
       if (round > 0 && random.Draw() % round == 0) gene |= kGeneCutBit;
     }
     evaluator.Evaluate(genome);
-    ExpectSameStrips(evaluator, genome);
+    ExpectSameStrips(evaluator, mesh.tris, genome);
   }
   EXPECT_EQ(evaluator.mismatches, 0);
 }
@@ -192,7 +271,7 @@
     const Genome best = checkedSearch.Run(checkedGraph.builder.InteriorCount());
     EXPECT_EQ(evaluator.mismatches, 0);
     EXPECT_EQ(evaluator.checked, kPopulationSize + kGenerationCount * kOffspringCount);
-    ExpectSameStrips(evaluator, best);
+    ExpectSameStrips(evaluator, mesh.tris, best);
 
     Graph referenceGraph(mesh.tris);
     ReferenceStripDecoder reference(referenceGraph.builder, kMaxStripLength);
@@ -209,6 +288,7 @@
       const StripSearchResult result =
           RunStripSearch(productionGraph.builder, kMaxStripLength, productionRandom, &pool);
       EXPECT_EQ(result.strips, referenceStrips);
+      ExpectDrawsMesh(result.strips, mesh.tris);
       EXPECT_EQ(result.vertexTotal, referenceBest.vertexTotal);
       EXPECT_EQ(result.swapCount, referenceBest.swapCount);
       EXPECT_EQ(productionRandom.State(), referenceRandom.State());
@@ -231,7 +311,13 @@
   for (int32_t g = 0; g < kGenerations; ++g) search.RunGeneration();
   EXPECT_GE(evaluator.checked, (kPopulationSize + kGenerations * kOffspringCount) / 97);
   EXPECT_EQ(evaluator.mismatches, 0);
-  ExpectSameStrips(evaluator, search.Population()[static_cast<std::size_t>(search.FindExtremes().minIndex)]);
+  const std::vector<Genome>& population = search.Population();
+  ExpectSameStrips(evaluator, mesh.tris, population[static_cast<std::size_t>(search.FindExtremes().minIndex)]);
+  // The mesh is a quicker judge than the reference, so it sees more genomes.
+  for (std::size_t i = 0; i < population.size(); i += 16) {
+    SCOPED_TRACE(testing::Message() << "genome " << i);
+    ExpectDrawsMesh(StripsOf(evaluator.fast, population[i]), mesh.tris);
+  }
 }
 
 TEST(StripDifferential, SampledGenomesAgreeOnLargeMeshes) {
@@ -240,5 +326,26 @@
   }
 }
 
+// Whole production searches on the large meshes, without the reference: the
+// strips must draw the mesh, and a pool must not change the result.
+TEST(StripDifferential, WholeSearchesDrawLargeMeshes) {
+  for (const Mesh& mesh : LargeMeshes()) {
+    SCOPED_TRACE(mesh.name);
+    Graph graph(mesh.tris);
+    StripRandom random;
+    const StripSearchResult alone = RunStripSearch(graph.builder, kMaxStripLength, random);
+    ExpectDrawsMesh(alone.strips, mesh.tris);
+
+    StripThreadPool pool(4);
+    Graph pooledGraph(mesh.tris);
+    StripRandom pooledRandom;
+    const StripSearchResult pooled = RunStripSearch(pooledGraph.builder, kMaxStripLength, pooledRandom, &pool);
+    EXPECT_EQ(pooled.strips, alone.strips);
+    EXPECT_EQ(pooled.vertexTotal, alone.vertexTotal);
+    EXPECT_EQ(pooled.swapCount, alone.swapCount);
+    EXPECT_EQ(pooledRandom.State(), random.State());
+  }
+}
+
 }  // namespace
 }  // namespace stripconv
